When a block ends and something around its data changed, or something in the data outside the region given to keepAllBut, all that happens is that the count behind strayWrites goes up. A failing test or fuzz run then says that a write went astray, but not where, so one has to find the place in a debugger. Please have the program tell on stderr, for each such finding, how many bytes changed, where they lie relative to the data and, for a picture, at which row and byte of the region's rows the first one lies. The counting itself must stay as it is.

The destructor of Block already does the hard part: it knows what every watched byte should hold, and it compares. What it does with the answer is poor. For the surroundings it asks std::all_of twice whether every byte is still garbage, and for the data it asks std::memcmp whether the snapshot still matches. Both answers collapse into ++strays, and the memory is released a few lines later, so the evidence is gone.

That matters because of how the number is used. A test compares strayWrites before and after some calls, and its message can only say that something wrote outside. Whether the library ran one byte past a row, wrote a whole vector register past the end, or touched the byte in front of the data are different bugs, and their offsets usually tell them apart at once.

The destructor is the right place for the report, since it is the last moment at which the changed bytes and the expected ones both exist. Keeping the findings for callers to fetch would need a declaration in the header, and every caller would have to change before anyone profits. A line on stderr reaches the tests and the fuzzer alike without touching either.

I want one piece of code that finds the changes and two that describe them. changesBetween walks over a range of offsets counted from the first byte of the data, asks a callable what each byte should hold, and keeps the count and the first and last offset that differ. For the surroundings the callable always returns the garbage byte, and for the data it returns the byte of the snapshot. Offsets may be negative, which is exactly what a write in front of the data needs.

Take a block of 9 bytes with the default garbage 0xA5 and spare bytes around it, and increment data()[9]. Today the second std::all_of fails, strays goes up by one, and nothing else is known. With the new code strays still goes up by one, and stderr gets "stray write after a block of 9 bytes: 1 changed, offsets 9 to 9, the first is now 0xA6". Incrementing data()[-1] instead gives a line that says "before" and the offsets -1 to -1.

For a picture the plain offset is less helpful, because one has to divide by the step to see anything. Suppose a block of 60 bytes whose region starts at offset 0 and has a step of 20, with 3 rows of 12 bytes, and something writes at offset 33. Today std::memcmp reports a difference and strays goes up by one. The new line also names row 1, byte 13, so it is clear that the write fell into the padding behind the second row, just past its 12 bytes. It also shows the value before and the value now.

The division needs care. A byte above the region or to the left of its first row has a negative distance from region.first, and C++ rounds such a quotient towards zero. I therefore correct it to round down, so that a distance of -3 with a step of 20 becomes row -1, byte 17, and not row 0, byte -3. A write into the left margin of a later row likewise shows up as a high byte number in the row before, which is how the memory really lies. If the step is not positive, there is nothing to divide by, so the row stays 0 and the byte is the plain distance.

The count has to stay exactly as it is, because tests compare it with fixed differences such as before + 1. Changes on both sides of a block count once today, since the two std::all_of calls are joined in one condition. I keep that by writing up to two lines but adding to strays once when either side has changes. A difference in the snapshot still adds its own one, so the comment that a block can add two remains true.

The cost for clean blocks should hardly move. Both sides of a watched block are already read in full when nothing is wrong, because std::all_of stops early only at a difference. For the data I leave std::memcmp in front and look for the single bytes only after it has found a difference, so large pictures keep the fast comparison. Blocks that are not watched skip the check of their surroundings as before.

Blocks can end on several threads, which is presumably why strays is atomic. Each finding is therefore written with one std::fprintf call, so that the parts of one line do not mix with another thread's output on the usual platforms. stderr is also unbuffered by default, so the line should be out even if the fuzzer aborts right after it notices the higher count.

One visible consequence is that tests which provoke a stray write on purpose now print a line too. I accept that: a switch would have to live in Surroundings or in the environment, and it would most likely be off just when a rare failure happens. A write that happens to store the expected value also remains unnoticed, as it is today, because a comparison at the end cannot see it.

A test should capture stderr around a block with one changed byte on either side and check the offsets, and do the same for a byte in the padding and a byte above the region to pin down the rounding. It should also check that a block changed on both sides raises strayWrites by one and yields two lines, and that an untouched block prints nothing.

@@ -3,13 +3,15 @@
  * around it changed. The global Surroundings picks the layout: a guard page after or before the
  * data, heap memory with spare bytes, or sparse pages that are neither filled nor watched. Watched
  * blocks are filled with the garbage byte, and keepAllBut adds a copy of their data. The
- * destructor adds to strays for any difference.
+ * destructor adds to strays for any difference and tells on stderr how many bytes changed and
+ * where, as offsets from the first byte of the data.
  */
 #include "digest/memory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,27 @@
 namespace {
 
 std::atomic<int> strays{0};
+
+/// How many bytes of a range changed, and the offsets of the first and the last of them from the
+/// first byte of the data. Without any change both offsets are 0.
+struct Changes {
+    std::size_t count;
+    std::ptrdiff_t first, last;
+};
+
+/// Compares the bytes at the offsets from begin up to end, which may be negative, with what
+/// expected returns for each offset.
+template <typename Expected>
+Changes changesBetween(const unsigned char* data, std::ptrdiff_t begin, std::ptrdiff_t end,
+                       const Expected& expected) {
+    Changes changes{0, 0, 0};
+    for (std::ptrdiff_t offset = begin; offset < end; ++offset) {
+        if (data[offset] == expected(offset)) continue;
+        if (changes.count++ == 0) changes.first = offset;
+        changes.last = offset;
+    }
+    return changes;
+}
 
 std::vector<Block*>& livingBlocks() {
     // Each thread sees only the blocks it made, added by the constructor and removed by the
@@ -38,6 +61,42 @@
     auto* first = pagesOf(bytes);
     if (!support::forbidPage(first + guarded)) std::abort();
     return first;
+}
+
+/// Tells of changes on one side of a block. One call writes the whole line, as blocks may end on
+/// several threads at once.
+void tellAround(const char* side, const unsigned char* data, std::size_t size,
+                const Changes& changes) {
+    if (changes.count == 0) return;
+    std::fprintf(stderr,
+                 "stray write %s a block of %zu bytes: %zu changed, offsets %td to %td, "
+                 "the first is now 0x%02X\n",
+                 side, size, changes.count, changes.first, changes.last,
+                 unsigned{data[changes.first]});
+}
+
+/// Tells of changes within a block but outside its region, of which there must be one at least.
+void tellOutside(const Block::Region& region, const unsigned char* before,
+                 const unsigned char* data, std::size_t size) {
+    const Changes changes =
+        changesBetween(data, 0, size, [before](std::ptrdiff_t offset) { return before[offset]; });
+    std::ptrdiff_t row = 0;
+    std::ptrdiff_t column = changes.first - region.first;
+    if (region.step > 0) {
+        row = column / region.step;
+        column %= region.step;
+        // Rounds down: with step 20, 3 bytes before the region is row -1, byte 17.
+        if (column < 0) {
+            --row;
+            column += region.step;
+        }
+    }
+    std::fprintf(stderr,
+                 "stray write outside the region of a block of %zu bytes: %zu changed, "
+                 "offsets %td to %td, the first at row %td, byte %td of %d rows of %d bytes, "
+                 "0x%02X before and 0x%02X now\n",
+                 size, changes.count, changes.first, changes.last, row, column, region.rows,
+                 region.rowBytes, unsigned{before[changes.first]}, unsigned{data[changes.first]});
 }
 
 } // namespace
@@ -91,10 +150,15 @@
 Block::~Block() {
     auto& blocks = livingBlocks();
     blocks.erase(std::find(blocks.begin(), blocks.end(), this));
-    const auto isGarbage = [](unsigned char byte) { return byte == surroundings().garbage; };
-    if (isWatched_ &&
-        (!std::all_of(start_, data_, isGarbage) || !std::all_of(data_ + size_, end_, isGarbage)))
-        ++strays;
+    if (isWatched_) {
+        const auto expected = [garbage = surroundings().garbage](std::ptrdiff_t) { return garbage; };
+        const Changes ahead = changesBetween(data_, start_ - data_, 0, expected);
+        const Changes behind = changesBetween(data_, size_, end_ - data_, expected);
+        tellAround("before", data_, size_, ahead);
+        tellAround("after", data_, size_, behind);
+        // Changes on both sides count once.
+        if (ahead.count + behind.count > 0) ++strays;
+    }
     if (!before_.empty()) {
         for (int y = 0; y < region_.rows; ++y) {
             const std::ptrdiff_t row = region_.first + y * region_.step;
@@ -102,7 +166,10 @@
         }
         // The region rows were copied into the snapshot first, so only changes outside the region
         // differ. A block can add two to strays, one here and one for its surroundings.
-        if (std::memcmp(before_.data(), data_, size_) != 0) ++strays;
+        if (std::memcmp(before_.data(), data_, size_) != 0) {
+            tellOutside(region_, before_.data(), data_, size_);
+            ++strays;
+        }
     }
     if (isMapped_)
         support::unmapPages(memory_, memorySize_);
